The belt-drive calculation tests repeat their groundwork. Five tests load section 1 into the worked example by hand. The force formula is written out three times, and two tests each derive the power that moves the belt count to a wanted value, with the belt-count factor copied as raw numbers. The file also closes and reopens the same namespaces between groups of tests. A correction to one copy can easily miss the others. State each of these once and let the tests share it. Test names, inputs, expected values and tolerances must stay as they are.

The same preparation appears in five tests: take `WorkedExampleState()`, then call `LoadSection(s, catalog, 1)`. After that each test goes its own way. The worked design calculates at once, the centre distance test changes `A_`, the wrap angle test opens the section's limits, and the two tests that steer the belt count prepare a power. The two opening lines carry no information about any single test, so they belong in one place with a name.

The more serious repetition is the arithmetic that steers the belt count. Both `LowerThresholdPassesAcceptSmallCountsAndStopTheSearch` and `VariantKeepsOnlyACountThatCarriesTheStress` compute the force as `1000 * s.Kf * s.N / s.V1`, pass it to `IterateBeltCount` with `SigmaD` and the section's area, and multiply `s.N` by a quotient of two expressions of the form z · (1.025 - 0.025 · z). The variable names and the order of the helper lines differ a little, but the calculation is the same.

That expression already has a name in the file. `forceForCount` returns exactly `z * (1.025 - 0.025 * z)`, and its comment explains when it holds. The two scaling tests do not use it and spell the coefficients out again, twice per statement. If the belt-count factor ever changed, `forceForCount` would be the obvious place to correct, and the two long statements could easily be overlooked. They would then aim at a slightly wrong count, which is hard to recognise from a failing comparison of whole belt numbers.

So I want three small functions beside `forceForCount`, all at the head of the file. `loadedExample` returns the worked example with section 1 loaded. `beltForce` computes the force from a state. `scalePowerToCount` measures the present fractional count and scales `N` so that the count moves to the requested one. The last function is built from `beltForce` and `forceForCount`, so the coefficients 1.025 and 0.025 stand in one function body instead of three.

The scaling works because the force is proportional to the power. At the fixed point the force is also `SigmaD` times the area times `forceForCount(z)`. The quotient of two `forceForCount` values is therefore the factor for `N`, provided `SigmaD` and `V1` do not depend on the power. The present tests already rely on that, since they scale once and then expect the new count. I put this reasoning in the comment above `scalePowerToCount`, so that it no longer has to be repeated in a test.

For the case with 0.45, the present lines start from the fractional count 1.22635. The numerator is 0.45 · 1.01375 = 0.45619 and the denominator is 1.22635 · 0.99434 = 1.21941, so the factor is about 0.374 and a power of 3 becomes about 1.122. In the new form `scalePowerToCount(s, 0.45)` divides `forceForCount(0.45)` by `forceForCount(1.22635)`. These are the same two products and the same quotient, so `N` again becomes about 1.122.

A count above the starting one behaves the same way. For z = 2.02 the product is 2.02 · 0.9745 = 1.96849. Divided by 1.21941 this gives a factor of about 1.614, and the power goes from 3 to about 4.843. The old statement in the parameterised test and the shared function both arrive there. Even the grouping of the operations is the same, because each product is formed before the division. That matters for rows close to a limit, where I do not want a new rounding path.

The function has a precondition that the comment has to state. `V1` and `SigmaD` must come from a calculated variant, because `beltForce` divides by `V1`. Both callers already run `CalcVariant` before they scale, and I keep that order. The linear factor also limits the function to counts below 7, as the existing comment on `forceForCount` says. The starting count of 1.22635 and the requested 0.45 are far below that. A later test that wants a fractional count above 7 would need a different formula.

I considered letting `scalePowerToCount` run the first `CalcVariant` itself, which would save another line in each caller. The two callers treat that call differently, though. The parameterised test asserts that it returns 2, and it first sets `s.Section.TMIN` to 0, while the search test ignores the return value and clears `TMIN` in the catalogue later. Hiding the call would either lose the assertion or bury it in a function where `ASSERT_EQ` cannot end the test. The calculation therefore stays visible in each test.

A fixture class with the catalogue and the state as members would be the other usual answer. It fits poorly here. The parameterised test would need a second base or a second copy of the members, and some tests use a const catalogue while others alter theirs before or after loading the section. Moving plain tests to a new fixture could also change their suite names, by which CTest lists them. A free function that takes the catalogue leaves all of that alone.

The order of loading and altering deserves care. `DriveState` holds the current section as its own `BeltSection` value, so changes to `catalog` after loading do not reach it. The wrap angle test depends on this: it opens `LMAX`, `TMIN` and `TMAX` in `s.Section`. The search test sets `catalog.diameters` before the state is prepared. I call `loadedExample` at exactly the point where `LoadSection` stands today, so each test sees the same section values as before.

The shared test support header might look like a natural home for these functions, since it already provides `SectionACatalog` and `WorkedExampleState`. However, it deals only with the catalogue, the state and the test application and does not include the calculation header, whereas the new functions need `LoadSection` and `IterateBeltCount`. Their only users that I know of are the tests in this file. Keeping them here avoids a wider dependency for the plug-in's other tests, and they can still move later if another file needs them.

The file also closes and reopens `plugins::drivax` and its unnamed namespace in front of `forceForCount` and again in front of the parameterised variant table. Within one translation unit the reopened unnamed namespace is the same one, so these breaks separate nothing. They only suggest that a helper belongs to one group of tests, which is probably why `forceForCount` sits in the middle. With the helpers at the top and serving tests throughout, I join the blocks. Name lookup does not change, because the enclosing namespaces are identical.

No new test is needed, because the existing checks already pin the shared functions. The worked design compares the torque derived from the force with 19.894 within 5e-4, so a mistake in `beltForce` would show there. The variant table and the lower threshold search depend on the scaled power giving the intended whole count. What I have to watch is that expected values, tolerances, case names and the two different places where `TMIN` is cleared stay untouched. The comments in the two scaling tests need new wording, since one describes g(z) and the other a local `z0`, and both move out of the tests.

@@ -22,10 +22,38 @@
 using testing::SectionACatalog;
 using testing::WorkedExampleState;
 
+// The worked example with section 1 of the catalogue loaded, ready for CalcVariant. The state holds
+// its own copy of the section, so a later change to the catalogue does not reach it.
+DriveState loadedExample(const DriveCatalog& catalog) {
+    DriveState s = WorkedExampleState();
+    LoadSection(s, catalog, 1);
+    return s;
+}
+
+// The force on the belts, with the factor Kf in it. It needs the speed V1, so a variant must have
+// been calculated in the state before.
+double beltForce(const DriveState& s) {
+    return 1000 * s.Kf * s.N / s.V1;
+}
+
+// A count whose fixed point is z: Ft = z · SigmaD · Area · Cz(z) with SigmaD = Area = 1.
+double forceForCount(double z) {
+    // Holds for z below 7, where Cz falls linearly; at 7 it reaches 0.85 and stays there. For z =
+    // 2.02 the force is 2.02 · 0.9745 = 1.9685.
+    return z * (1.025 - 0.025 * z);
+}
+
+// Scales the power of a calculated variant so that the fixed point of its belt count moves to z.
+// The force is proportional to the power and, at the fixed point, to forceForCount, while V1 and
+// SigmaD do not depend on the power. Only N changes here: the caller calculates the variant again.
+void scalePowerToCount(DriveState& s, double z) {
+    const double z0 = IterateBeltCount(beltForce(s), s.SigmaD, s.Section.A).z;
+    s.N *= forceForCount(z) / forceForCount(z0);
+}
+
 TEST(DrivaxDriveCalcTest, WorkedDesignVariantOfSectionA) {
     const DriveCatalog catalog = SectionACatalog();
-    DriveState s = WorkedExampleState();
-    LoadSection(s, catalog, 1);
+    DriveState s = loadedExample(catalog);
     ASSERT_EQ(CalcVariant(s, catalog, ModeChooseDriven), 2);
     EXPECT_EQ(s.D2, 250);
     // The ratio includes the slip Eps: 250 / (125 · 0.99) = 2.0202.
@@ -35,7 +63,7 @@
     // and about half of that goes into the centre distance: 501.57, expected as the whole number
     // 502.
     EXPECT_EQ(s.A, 502);
-    const double Ft = 1000 * s.Kf * s.N / s.V1;
+    const double Ft = beltForce(s);
     // Turns the force back into the torque on the driving pulley without the factor Kf: V1 is
     // 9.4248, Ft is 381.97, and 381.97 · 0.0625 / 1.2 = 19.894. This is the quantity to compare
     // with the section's TMIN 11 and TMAX 70.
@@ -67,19 +95,6 @@
     EXPECT_DOUBLE_EQ(s.PUL_S[1], 2 * 10 + 1 * 15);
 }
 
-}  // namespace
-}  // namespace plugins::drivax
-
-namespace plugins::drivax {
-namespace {
-
-// A count whose fixed point is z: Ft = z · SigmaD · Area · Cz(z) with SigmaD = Area = 1.
-double forceForCount(double z) {
-    // Holds for z below 7, where Cz falls linearly; at 7 it reaches 0.85 and stays there. For z =
-    // 2.02 the force is 2.02 · 0.9745 = 1.9685.
-    return z * (1.025 - 0.025 * z);
-}
-
 struct BeltCountCase {
     double z;
     int Z;  // after the stress test
@@ -126,8 +141,7 @@
 
 TEST(DrivaxDriveCalcTest, ShortCentreDistanceRejectsFirst) {
     const DriveCatalog catalog = SectionACatalog();
-    DriveState s = WorkedExampleState();
-    LoadSection(s, catalog, 1);
+    DriveState s = loadedExample(catalog);
     // The limit is 0.55 · (D1 + D2 + H) = 0.55 · 383 = 210.65, and the distance is set 0.01 below
     // it. The 8 is the section's height H.
     s.A_ = 0.55 * (125 + 250 + 8) - 0.01;
@@ -141,8 +155,7 @@
 
 TEST(DrivaxDriveCalcTest, WrapAngleOfNinetyDegreesIsAccepted) {
     DriveCatalog catalog = SectionACatalog();
-    DriveState s = WorkedExampleState();
-    LoadSection(s, catalog, 1);
+    DriveState s = loadedExample(catalog);
     // Opens the length and torque limits wide so that they do not hide the outcome of the angle
     // test.
     s.Section.LMAX = 100000;
@@ -213,15 +226,11 @@
     // One variant only (D1 125): its fractional count 0.45 fits no pass before the one just above 0.4.
     DriveCatalog catalog = SectionACatalog();
     catalog.diameters = {125, 250};
-    DriveState s = WorkedExampleState();
-    LoadSection(s, catalog, 1);
+    DriveState s = loadedExample(catalog);
     CalcVariant(s, catalog, ModeChooseDriven);
-    const double Ft = 1000 * s.Kf * s.N / s.V1;
-    const double z = IterateBeltCount(Ft, s.SigmaD, s.Section.A).z;
-    // With g(z) = z · (1.025 - 0.025 · z), the force is proportional to g at the fixed point.
-    // Multiplying the power by g(0.45) / g(1.22635) = 0.374 therefore moves the fractional count
-    // to 0.45; N becomes about 1.122.
-    s.N *= 0.45 * (1.025 - 0.025 * 0.45) / (z * (1.025 - 0.025 * z));
+    // Moves the fractional count from 1.22635 to 0.45: the power is multiplied by 0.374, and N
+    // becomes about 1.122.
+    scalePowerToCount(s, 0.45);
     // The torque falls with the power to about 7.44, under the section's TMIN of 11, and would
     // reject the variant. The catalogue is changed, not the state, because DesignSearch works from
     // the catalogue.
@@ -279,12 +288,6 @@
     EXPECT_GT(s.N, 0);  // the power of the last variant computed
 }
 
-}  // namespace
-}  // namespace plugins::drivax
-
-namespace plugins::drivax {
-namespace {
-
 // The worked drive with its power scaled so that the belt count's fixed point is the wanted z: the count is
 // taken through the whole variant calculation, stress test included.
 struct VariantCountCase {
@@ -296,17 +299,14 @@
 
 TEST_P(DrivaxVariantCountTest, VariantKeepsOnlyACountThatCarriesTheStress) {
     const DriveCatalog catalog = SectionACatalog();
-    DriveState s = WorkedExampleState();
-    LoadSection(s, catalog, 1);
+    DriveState s = loadedExample(catalog);
     // Keeps the small counts testable: at z = 0.45 the torque is about 7.44 and the normal minimum
     // of 11 would reject the drive before the count matters.
     s.Section.TMIN = 0;
     ASSERT_EQ(CalcVariant(s, catalog, ModeChooseDriven), 2);
-    // The first calculation serves to measure the unscaled count z0; the power is then scaled from
-    // it and the same variant is calculated again.
-    const double z0 = IterateBeltCount(1000 * s.Kf * s.N / s.V1, s.SigmaD, s.Section.A).z;
-    const double z = GetParam().z;
-    s.N *= z * (1.025 - 0.025 * z) / (z0 * (1.025 - 0.025 * z0));
+    // The first calculation supplies the speed and the stress that the scaling needs; the same
+    // variant is then calculated again with the new power.
+    scalePowerToCount(s, GetParam().z);
     s.Threshold = GetParam().threshold;
     EXPECT_EQ(CalcVariant(s, catalog, ModeChooseDriven), GetParam().Z);
     EXPECT_EQ(s.Z, GetParam().Z);
